The waiting line of the spooler's control window is wrong as soon as a job has been taken from the list. The taken job is called "one of them", yet the number leaves it out, so a single job in work reads "0, one of them being printed". The line also says "being printed" when the loop is paused partway through a job. The number should include the taken job, a lone job should read naturally, and a job held by a pause should be shown as paused. Operators judge from this line whether work is left.

The waiting line is built in `Refresh` from two facts about the task manager: the size of the scanner's job list and `HasCurrentJob()`. The number is the plain list size, and when there is a current job the text ", one of them being printed" is appended. That wording claims the current job is among the jobs just counted.

The claim is false. `GetNextNewJobFile` takes the first job out of the list and makes its name the current one, and the list does this with `TakeFirst`. From the moment a job is current, it is therefore no longer in `JobList()`, and `Size()` counts only the jobs behind it. The comment above the code repeats the mistake: it describes three listed jobs and one current job as "3, one of them being printed", although there are four jobs.

The clearest example is a single job. Before it is taken, the list size is 1 and the line reads "1". Once it is taken, the size is 0 and `HasCurrentJob()` is true, so the present code gives "0, one of them being printed". That contradicts itself, and an operator who looks only at the number concludes that nothing is left to do.

With three jobs the error is quieter but just as real. The line reads "3", then the first job is taken and it becomes "2, one of them being printed", as if one job were already finished. If a folder refuses the output and the job goes back into the queue, the number rises to 3 again although no new job has arrived. With the taken job counted, the line goes from "3" to "3, one of them being printed" and back to "3".

The second half of the text has a similar fault. `HasCurrentJob()` means that a job is taken and not yet ended, and it says nothing about whether the loop is running. The manager's `Step()` performs a task only while the manager is active, so a pause in the middle of a job leaves that job taken and untouched. The present code ignores this and goes on saying "being printed" for as long as the pause lasts.

The number should therefore be the list size plus one when a job is taken. I keep the phrase "one of them", because with the corrected number it is true. The alternative is to keep the list size and change the words to something like "and one being printed". That would be accurate too, but the number would still drop whenever a job is taken, and the lone job would still begin with a 0, which is the part most likely to mislead.

When the taken job is the only one, "1, one of them being printed" would be correct but clumsy. In that case I leave out "one of them", so the line reads "1, being printed". The test for this is that the list is empty while a job is taken. No other case gets special wording.

For the pause I ask the manager's own `IsActive()`. The commands object also offers `IsBackgroundPrintingEnabled()`, which the start button's title uses, and the two probably agree in normal running. But `IsActive()` is the condition that `Step()` itself checks, so it answers directly whether the taken job is going to advance. It also sits on the same object as the other two facts, so the line rests on one source.

I separate reading the facts from wording them. `readJobsOnHand` fills a small `tJobsOnHand` with the list size and the state of the taken job, and `jobsOnHandText` turns that into the line. The state is an enum with three values, because "no job taken", "being printed" and "paused" exclude one another, and two booleans would allow a paused job that does not exist. `Total()` is the one place that adds the taken job, with a comment saying why.

All of this stays in the anonymous namespace. `startButtonTitle` is a public function that a test can call directly, and the same would be convenient here, but it would need a declaration in the header, and nothing outside the window has a use for this text. The result can be checked through the label with the identifier `wait`.

The cases without a taken job keep their output. Without a job loop the string stays empty and the line is blank, as now. With a loop and an empty list the line is "0", and with three listed jobs it is "3", whether the loop is running or paused. I do not add a pause remark there, because no job is being held partway and the line has nothing false in it.

Pausing in the middle of a job, with two more listed, shows both corrections together. The present code gives "2, one of them being printed", while the new code gives "3, one of them paused". For a lone job held by a pause, "0, one of them being printed" becomes "1, paused". Once the loop is active again, the next refresh returns to "being printed". `setText` compares with the text already shown, so the label is still set only when the wording really changes.

A test should pin the line before and after a job is taken. One job in the folder should go from "1" to "1, being printed", and three jobs should go from "3" to "3, one of them being printed", so that the number stays put. Setting the manager inactive at that point and refreshing should give "3, one of them paused". A loop without any job should still give "0". Any existing check that spells out the old wording for a taken job has still to be looked for, since that text changes on purpose.

The comments need to follow the behaviour. The example in `Refresh` states the wrong count, so it goes, and a correct one with three listed jobs and one taken job, "4, one of them being printed", belongs beside the function that words the line. The comment at the top of the file also gets a sentence saying that the taken job is counted with the listed ones, because that is easy to get wrong again when reading only the list. I include `<cstddef>` and `<string>` directly, since the new code names `std::size_t` and returns `std::string`.

@@ -4,6 +4,9 @@
  * of its own. It runs after creation, after a button or close request, and at idle for as long as
  * the window is installed as a cohandler. Start and preferences go out as menu choices, Exit as a
  * request to quit.
+ *
+ * The line of waiting jobs counts the job the loop has taken together with those still listed: a
+ * taken job has left the scanner's list, but until it ends it is work that is left to do.
  */
 #include "spooler/views/SpoolerControlWindow.h"
 
@@ -14,6 +17,8 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "spooler/app/SpoolerApplication.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,9 +31,34 @@
 constexpr OSType kExitButton = fourCC("exit");
 // Four times a second, as the loop rests between jobs.
 constexpr UInt32 kRefreshTicks = 15;
+// What the line of waiting jobs says of the taken job.
+constexpr std::string_view kTakenJobPrinting = "being printed";
+constexpr std::string_view kTakenJobPaused = "paused";
 
 // Null when there is no application or it is of another class, so callers test the result.
 TSpoolerApplication* spoolerApplication() { return dynamic_cast<TSpoolerApplication*>(gApplication); }
+
+// The job the loop has taken from the list and not yet ended. A pause can come between two steps
+// of a job; the job then stays taken, but nothing is done on it.
+enum class tTakenJob { none, beingPrinted, paused };
+
+struct tJobsOnHand {
+    std::size_t listed = 0;
+    tTakenJob taken = tTakenJob::none;
+
+    // Taking a job removes it from the list, so it is added here.
+    std::size_t Total() const { return taken == tTakenJob::none ? listed : listed + 1; }
+};
+
+// Whether the taken job advances is asked of the manager itself, which steps only while active.
+tJobsOnHand readJobsOnHand(CSpoolerJobLoop& loop) {
+    TPrintJobTaskManager& manager = loop.Manager();
+    tJobsOnHand jobs;
+    jobs.listed = manager.Scanner().JobList().Size();
+    if (manager.HasCurrentJob())
+        jobs.taken = manager.IsActive() ? tTakenJob::beingPrinted : tTakenJob::paused;
+    return jobs;
+}
 
 // A label that already shows the text is not set again, so a refresh that finds nothing new leaves
 // the labels alone. A missing label is passed over.
@@ -40,6 +70,18 @@
 void enable(TView& window, OSType identifier, bool enabled) {
     if (auto* control = findSubViewAs<TControl>(window, identifier); control && control->IsEnabled() != enabled)
         control->SetEnabled(enabled);
+}
+
+// The number alone while no job is taken. With three jobs listed and one taken it reads
+// "4, one of them being printed"; a taken job with none behind it reads "1, being printed". While
+// the loop is paused "paused" stands in place of "being printed".
+std::string jobsOnHandText(const tJobsOnHand& jobs) {
+    std::string text = std::to_string(jobs.Total());
+    if (jobs.taken == tTakenJob::none)
+        return text;
+    text += jobs.listed == 0 ? ", " : ", one of them ";
+    text += jobs.taken == tTakenJob::paused ? kTakenJobPaused : kTakenJobPrinting;
+    return text;
 }
 
 } // namespace
@@ -73,15 +115,10 @@
     const TSpoolerCommands& commands = application->Commands();
     setText(*this, kStatusText, commands.Status());
     setText(*this, kFolderText, application->Session().spoolFolder.string());
-    // Stays empty without a job loop, which blanks the line. With three jobs listed and one
-    // current it reads "3, one of them being printed".
+    // Stays empty without a job loop, which blanks the line.
     std::string waiting;
-    if (CSpoolerJobLoop* loop = application->JobLoop()) {
-        TPrintJobTaskManager& manager = loop->Manager();
-        waiting = std::to_string(manager.Scanner().JobList().Size());
-        if (manager.HasCurrentJob())
-            waiting += ", one of them being printed";
-    }
+    if (CSpoolerJobLoop* loop = application->JobLoop())
+        waiting = jobsOnHandText(readJobsOnHand(*loop));
     setText(*this, kWaitingText, waiting);
     // That the loop was never started is recognised by the status text, compared by its
     // characters.
